The backup file list on the Manage Backup page shows every backup of the chosen database or table, and there is no way to narrow it. In a long list, finding the backups of one month or of failed jobs means scrolling and ticking row by row. The page also doesn't say how much space the ticked files take. Let the user type words that narrow the list by name, date and status. While it is narrowed, Toggle All, Delete and the conversions should act on the rows in view only. Show the number and total size of the listed and ticked backups below the list.

The list is filled in ListNodeBackups with one row per catalogue row of the chosen leaf, and all of those rows stay in view. Each row carries a name, a size, a date and a status, where the status is either "OK" or "Created by failed job". That is enough to pick out what a user wants, but nothing lets them ask for it. A table backed up daily for a year would give about 365 rows, and its failed ones have to be found by eye.

Bulk work makes this worse. btntoggleallClick flips the tick of every row in the list, so it cannot help with a subset. The size exists only as formatted text in column 1, and nothing adds it up. Someone ticking old backups to free disk space has to do the sum by hand.

I want a filter field under the list and a line of totals below it. The header is fixed for this work, so I cannot add members for the two widgets. I give them the object names edtfilter and lbsummary and look them up with findChild in small file-local helpers. The rest of the logic can also live in file-local functions, because lv is a public member of the page.

Filtering could be done in the query, but then every keystroke would go to the catalogue and each relisting would lose the ticks. Hiding rows is cheaper and keeps each item's state. ApplyFilter splits the typed text into words, and MatchesFilter requires every word to occur in the name, date or status text, ignoring case. I leave the size out, because its grouped digits would match fragments of dates by accident.

An empty field needs no special case. The simplified empty text splits into a single empty word, and every string contains the empty string, so all rows match. ApplyFilter also calls setHidden only where the hidden state really changes. A page whose filter is never used therefore shows the same rows in the same order as today.

The main decision is what a ticked row means once it is hidden. Deleting a file that the user has filtered out of sight would be a nasty surprise, even with a confirmation that lists the names. Clearing the tick on hiding would throw away work whenever somebody mistypes a word. I keep the tick but let the actions pass over the hidden row, and the totals line says how many such ticks there are. ShownTicked is the one place that holds this rule, and both btndeleteClick and ConvertCheckedBackups use it.

Take three rows: /bk/shop_2026-03-01.sql with 1,000 bytes and status OK, /bk/shop_2026-03-02.sql with 200 bytes from a failed job, and /bk/shop_2026-04-01.sql with 3,000 bytes and status OK. Today all three stay in view, and Toggle All on an unticked list ticks all three. With "2026-03 failed" in the field, only the second row remains, and the line reads "Shown: 1 of 3 (200 bytes)". Toggle All then ticks that one row. Clearing the field gives "Backups: 3 (4,200 bytes)   Ticked: 1 (200 bytes)".

Now suppose the first of those rows was ticked before the filter was typed, and nothing else is ticked. Under the present loop in btndeleteClick, every ticked row is collected, whatever it is. With the new lines, the names list is empty, so nothing is deleted. A bare "No backup is selected." would puzzle somebody who remembers ticking a row, so NothingTickedText adds that the filter hides 1 ticked backup. Without hidden ticks, the messages for delete and convert keep their present wording.

The delete loop walks row indexes today and advances only past unticked rows, because each deletion shifts the later rows up. A list of item pointers taken after the confirmation removes that bookkeeping. An item that is deleted does not disturb the other pointers, and the rows still go in list order. I leave the transaction around each deletion alone.

That loop has several early returns, and rows deleted before a failure stay deleted. I don't want to repeat a refresh call at each exit, so a qScopeGuard runs ApplyFilter however the function ends. The totals are therefore brought up to date after any message box closes, not behind it, which I accept. The guard runs the whole filter because the view picks a new current row when the current one is deleted, and it may well pick a hidden one. ApplyFilter makes sure that no hidden row stays current.

The current row matters because renaming works on it rather than on the ticks. If the filter hides the current row, F2 must not rename a file that the user no longer sees, so the current item is set to none in that case. After a successful rename, the filter runs again with the new name, since the row may no longer match. It can then disappear at once, which follows from the filter, and the totals line shows the smaller count.

For the totals, each item keeps its size as a number in kSizeRole. Parsing the grouped text back would be fragile. GetFileSize64 is still called once per row, and the sizes are those read at listing time, just like the column. Two catalogue rows may name the same file, and its size then counts once per row, because the line sums rows. The totals are recomputed when a tick is clicked or double-clicked, after Toggle All, after a listing and when the list is cleared. I prefer these explicit calls to listening for item changes, which would recount the whole list for every value set while it fills.

For the keyboard, the field comes after the list in the tab order, so the steps before it stay as they are. Escape in the field clears a non-empty filter, and Down moves to the list. The filter text stays when another leaf is chosen, so the same month can be checked table by table, and the "Shown: … of …" wording makes it plain that the list is narrowed. The totals label ignores its horizontal size hint, so a long text does not widen the pane.

A test should list a leaf with several rows, set the text of edtfilter and check which items are hidden. It should then check that Toggle All leaves a hidden row's tick alone, and that Delete with one shown and one hidden ticked row removes only the shown one. A filter that hides the current row should leave no current item. It is also worth pinning the text of lbsummary for an empty list, a narrowed list and a hidden tick, and checking that clearing the field brings back all rows with their ticks.

@@ -6,6 +6,9 @@
  * that leaf's rows. listed_ records which leaf fills the list, so a repeated click does not reload
  * it, and each rebuild resets it. Rename and delete keep the files and the catalogue rows in step:
  * a failed row update moves the file back, and a failed file deletion rolls the row deletion back.
+ * The filter field below the list hides the rows that do not match its words. A hidden row keeps
+ * its tick, but toggling, deleting and converting pass over it until it is shown again. The line
+ * under the field gives the number and size of the backups shown and ticked.
  */
 #include "manage_backup.h"
 
@@ -15,7 +18,9 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -103,6 +108,127 @@
 // Database and table names are compared as the MySQL server that made them does on
 // Linux: "Shop" and "shop" are two databases. Server names are the catalogue's own.
 constexpr const char* kExact = " collate binary";
+
+// The size of a list item's file in bytes, as read when the row was listed. Like the other list
+// roles it is never set on a tree item.
+constexpr int kSizeRole = TManageBackupPage::kNameRole + 1;
+
+// The filter field and the totals line are found by name; the constructor makes both.
+QLineEdit* FilterEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edtfilter"));
+}
+
+QLabel* SummaryLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lbsummary"));
+}
+
+// True when each word occurs in the name, the date or the status of the row, in any case. The
+// size is left out: its grouped digits would match parts of dates and names by accident.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : {0, 2, 3})
+            found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The rows that deleting and converting act on: ticked and not hidden by the filter.
+std::vector<QTreeWidgetItem*> ShownTicked(const TCheckListView* lv)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (!item->isHidden() && ReadCheckState(item) == csChecked)
+            items.push_back(item);
+    }
+    return items;
+}
+
+int HiddenTickedCount(const TCheckListView* lv)
+{
+    int count = 0;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (item->isHidden() && ReadCheckState(item) == csChecked)
+            ++count;
+    }
+    return count;
+}
+
+// The message for an action without a row to act on. Ticks that the filter hides are named, so
+// that the user does not look for them in vain.
+QString NothingTickedText(const TCheckListView* lv, const QString& text)
+{
+    const int hidden = HiddenTickedCount(lv);
+    if (hidden == 0)
+        return text;
+    return text + QStringLiteral("\r\n\r\nTicked backups hidden by the filter: ") + QString::number(hidden);
+}
+
+// Rows counted together with their sizes. A file that two rows name counts once for each row.
+struct TBackupTotal {
+    int count = 0;
+    int64_t bytes = 0;
+
+    void Add(const QTreeWidgetItem* item)
+    {
+        ++count;
+        bytes += item->data(0, kSizeRole).toLongLong();
+    }
+    QString SizeText() const { return QStringLiteral(" (") + Q(FormatThousands(bytes)) + QStringLiteral(" bytes)"); }
+};
+
+// Writes the totals line from the rows as they are now.
+void UpdateSummary(const TManageBackupPage* page)
+{
+    const TCheckListView* lv = page->lv;
+    const int all = lv->topLevelItemCount();
+    if (all == 0) {
+        SummaryLabel(page)->setText(QStringLiteral("No backups are listed."));
+        return;
+    }
+    TBackupTotal shown;
+    for (int i = 0; i < all; ++i)
+        if (!lv->topLevelItem(i)->isHidden())
+            shown.Add(lv->topLevelItem(i));
+    TBackupTotal ticked;
+    for (const QTreeWidgetItem* item : ShownTicked(lv))
+        ticked.Add(item);
+
+    QString text = shown.count == all ? QStringLiteral("Backups: ") + QString::number(all)
+                                      : QStringLiteral("Shown: ") + QString::number(shown.count) +
+                                            QStringLiteral(" of ") + QString::number(all);
+    text += shown.SizeText();
+    if (ticked.count > 0)
+        text += QStringLiteral("   Ticked: ") + QString::number(ticked.count) + ticked.SizeText();
+    if (const int hidden = HiddenTickedCount(lv))
+        text += QStringLiteral("   Ticked, hidden by the filter: ") + QString::number(hidden);
+    SummaryLabel(page)->setText(text);
+}
+
+// Shows the rows that match the filter field and hides the others; their ticks stay.
+void ApplyFilter(const TManageBackupPage* page)
+{
+    TCheckListView* lv = page->lv;
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = FilterEdit(page)->text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const bool hide = !MatchesFilter(item, words);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // Rename acts on the current row, so a row out of sight must not stay current.
+    if (lv->currentItem() && lv->currentItem()->isHidden())
+        lv->setCurrentItem(nullptr);
+    UpdateSummary(page);
+}
 
 }  // namespace
 
@@ -192,6 +318,25 @@
     listLayout->addWidget(listHeader);
     listLayout->addWidget(lv);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"), listBox);
+    auto* filter = new QLineEdit(listBox);
+    filter->setObjectName(QStringLiteral("edtfilter"));
+    filter->setAccessibleName(QStringLiteral("Filter for the backup files"));
+    filter->setPlaceholderText(QStringLiteral("Words from the name, date or status"));
+    filter->setToolTip(QStringLiteral("Show only the backups that contain all of these words"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    listLayout->addLayout(filterRow);
+    auto* summary = new QLabel(listBox);
+    summary->setObjectName(QStringLiteral("lbsummary"));
+    // A long text is cut off rather than widening the pane.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listLayout->addWidget(summary);
+    UpdateSummary(this);
+
     split->addWidget(treeBox);
     split->addWidget(listBox);
     // Extra width goes to the file list. The tree keeps about 230 px at the start.
@@ -208,6 +353,8 @@
     setTabOrder(btnconvert2raw, btnconverttogz);
     setTabOrder(btnconverttogz, tv);
     setTabOrder(tv, lv);
+    // The filter field sits below the list and follows it.
+    setTabOrder(lv, filter);
 
     // A click and a current-item change can both fire for the same leaf. The listed_ check in
     // ListNodeBackups turns the second call into a no-op, so ticks are not lost.
@@ -219,9 +366,14 @@
     connect(lv, &TCheckListView::StateClick, this, [this](QTreeWidgetItem* item) {
         lv->setCurrentItem(item);
         TCheckListView::ChangeCheckState(item);
+        UpdateSummary(this);
     });
     // A double-click toggles the tick of the current row.
-    connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] { TCheckListView::ChangeCheckState(lv->currentItem()); });
+    connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] {
+        TCheckListView::ChangeCheckState(lv->currentItem());
+        UpdateSummary(this);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     connect(btntoggleall, &QPushButton::clicked, this, &TManageBackupPage::btntoggleallClick);
     connect(btnrename, &QPushButton::clicked, this, &TManageBackupPage::btnrenameClick);
     connect(btndelete, &QPushButton::clicked, this, &TManageBackupPage::btndeleteClick);
@@ -229,8 +381,10 @@
     // The mode is passed through unchanged: 0 gives plain SQL scripts, 1 gives gzip files.
     connect(btnconvert2raw, &QPushButton::clicked, this, [this] { ConvertCheckedBackups(0); });
     connect(btnconverttogz, &QPushButton::clicked, this, [this] { ConvertCheckedBackups(1); });
-    // The filter lets F2 and Delete on the list reach this page.
+    // The event filters let F2 and Delete on the list, and Escape and Down in the filter field,
+    // reach this page.
     lv->installEventFilter(this);
+    filter->installEventFilter(this);
     // The platform's Refresh key reloads whenever focus is anywhere inside the page, not only when
     // it is on the page itself.
     auto* refresh = new QShortcut(QKeySequence::Refresh, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -257,6 +411,21 @@
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
             btndeleteClick();
             return true;
+        }
+    }
+    // In the filter field, Escape shows all rows again and Down moves on to the list.
+    if (watched != lv && event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = FilterEdit(this);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (filter && watched == filter && key->modifiers() == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                lv->setFocus();
+                return true;
+            }
         }
     }
     // Modified keys such as Shift+Delete, other keys and other objects' events go on to normal
@@ -356,6 +525,7 @@
 {
     lv->clear();
     listed_ = nullptr;
+    UpdateSummary(this);
 }
 
 void TManageBackupPage::ListNodeBackups(QTreeWidgetItem* node)
@@ -387,9 +557,10 @@
     for (; !q->Eof(); q->Next()) {
         const std::string name = GetFieldStr(*q, "backupname");
         // Column 0 starts empty and is filled by SetFileName. The size is read from the file on
-        // disk at the stored path and shown grouped in thousands.
+        // disk at the stored path, shown grouped in thousands and kept as a number for the totals.
+        const auto size = static_cast<int64_t>(GetFileSize64(name));
         auto* item = new QTreeWidgetItem(
-            lv, {QString(), Q(FormatThousands(static_cast<int64_t>(GetFileSize64(name)))),
+            lv, {QString(), Q(FormatThousands(size)),
                  Q(GetFieldStr(*q, "creationtime")),
                  GetFieldInt(*q, "isok") == 1 ? QStringLiteral("OK") : QStringLiteral("Created by failed job")});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -399,7 +570,10 @@
         // ConvertCheckedBackups.
         item->setData(0, kIdRole, GetFieldInt(*q, "id"));
         item->setData(0, kFormatRole, GetFieldInt(*q, "backup_format"));
-    }
+        item->setData(0, kSizeRole, static_cast<qlonglong>(size));
+    }
+    // The filter text outlives the listing, so it narrows the new rows as well.
+    ApplyFilter(this);
     lv->setUpdatesEnabled(true);
 }
 
@@ -425,14 +599,17 @@
     return nullptr;
 }
 
-// Each row is flipped on its own rather than all being set alike. One ticked and two unticked rows
-// become one unticked and two ticked.
+// Each shown row is flipped on its own rather than all being set alike. One ticked and two unticked
+// rows become one unticked and two ticked. Rows that the filter hides keep their ticks.
 void TManageBackupPage::btntoggleallClick()
 {
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         WriteCheckState(item, ReadCheckState(item) == csChecked ? csUnchecked : csChecked);
     }
+    UpdateSummary(this);
 }
 
 // The leaf is remembered by its data, not by pointer, because BuildCatalogTree deletes every item.
@@ -503,32 +680,31 @@
     }
     // Only the name changes in the row. Size, date and status stay as they were listed.
     SetFileName(item, newName);
+    // Under its new name the row may no longer match the filter.
+    ApplyFilter(this);
     Dialogs().ShowMessage(this, QStringLiteral("Backup renamed."));
 }
 
-// Collects the display names of the ticked rows for the confirmation. Each ticked row is then
-// deleted in a transaction of its own, and the first failure stops the loop while earlier
-// deletions stay done.
+// Collects the display names of the ticked rows in view for the confirmation. Each of these rows is
+// then deleted in a transaction of its own, and the first failure stops the loop while earlier
+// deletions stay done. A ticked row that the filter hides is neither named nor deleted.
 void TManageBackupPage::btndeleteClick()
 {
     QStringList names;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (ReadCheckState(lv->topLevelItem(i)) == csChecked)
-            names << lv->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem* item : ShownTicked(lv))
+        names << item->text(0);
     if (names.isEmpty()) {
-        Dialogs().ShowMessage(this, QStringLiteral("No backup is selected."));
+        Dialogs().ShowMessage(this, NothingTickedText(lv, QStringLiteral("No backup is selected.")));
         return;
     }
     if (!ConfirmDeleteBackups(names, this))
         return;
-    // i advances only past unticked rows, because deleting an item shifts the later rows up. With
-    // A ticked and B unticked, deleting A at i=0 puts B at row 0, which is then examined at i=0.
-    for (int i = 0; i < lv->topLevelItemCount();) {
-        QTreeWidgetItem* item = lv->topLevelItem(i);
-        if (ReadCheckState(item) != csChecked) {
-            ++i;
-            continue;
-        }
+    // However the loop ends, the totals follow the rows that are left. The view may have made a
+    // hidden row current in place of a deleted one, which ApplyFilter undoes.
+    const auto refilter = qScopeGuard([this] { ApplyFilter(this); });
+    // The items are collected before the first deletion. Deleting one leaves the pointers to the
+    // others valid.
+    for (QTreeWidgetItem* item : ShownTicked(lv)) {
         const std::string name = FileNameOf(item);
         const int id = item->data(0, kIdRole).toInt();
         const std::string sql = Format("delete from tblbackups where id=%d", id);
@@ -580,18 +756,16 @@
     }
 }
 
-// Each ticked row contributes its stored path bytes and its catalogue format. AskConvertOptions
-// fills in the passwords and the output folder, and returning false means the user cancelled.
+// Each ticked row in view contributes its stored path bytes and its catalogue format; rows that the
+// filter hides are left out. AskConvertOptions fills in the passwords and the output folder, and
+// returning false means the user cancelled.
 void TManageBackupPage::ConvertCheckedBackups(int mode)
 {
     std::vector<TConvertFile> files;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lv->topLevelItem(i);
-        if (ReadCheckState(item) == csChecked)
-            files.push_back({FileNameOf(item), item->data(0, kFormatRole).toInt()});
-    }
+    for (const QTreeWidgetItem* item : ShownTicked(lv))
+        files.push_back({FileNameOf(item), item->data(0, kFormatRole).toInt()});
     if (files.empty()) {
-        Dialogs().ShowMessage(this, QStringLiteral("Please tick at least one backup."));
+        Dialogs().ShowMessage(this, NothingTickedText(lv, QStringLiteral("Please tick at least one backup.")));
         return;
     }
     QStringList passwords;
